The load helpers in the web view tests take the first finished report that arrives as the outcome of the load they just started. A view may still report a load that was replaced, and that report carries the older load's number. A helper can then fail a good page, or pass before its own page is there. Both helpers should answer for their own load, whether it was an address or an HTML text. The tests should also check the number reported for a single load, and what is reported when a stalled load is replaced.

Both helpers, loadAndWait and setHtmlAndWait, create a QSignalSpy on loadFinished, start the load, wait for one emission and return the first argument of the last report. They discard the number that load() and setHtml() return, and they never read the second argument of the signal. That is only right if the next report is always about the load just started. The WebViewWidget interface promises something weaker: a report that arrives after a newer load was made names the earlier number, and callers that act on the current page should ignore it.

Take a view whose load number 1 is stuck on a server that never answers, and then call loadAndWait for a good page, which becomes load number 2. If the view first reports (false, 1) and later (true, 2), the present helper wakes on the first report, reads false and returns false although the page is about to load fine. The mirrored case is worse. A late (true, 1) makes the helper return true while load 2 is still under way, and whatever the test does next runs against the wrong document.

With the number taken into account, the same sequence gives the right answer. The helper looks at (false, 1), sees that 1 is not 2, goes on waiting, and returns true when (true, 2) arrives. In the mirrored case it passes over (true, 1) in the same way and returns whatever load 2 reports. When reports come one at a time for the load just made, the result is what it is today.

I put the matching into one shared function, outcomeOf, because the two helpers differ only in how they start the load. Clearing the spy after calling load() is the tempting shortcut, but it only drops reports that have already arrived, and the troublesome one comes later through the event loop. Waiting a little before each load for old reports to drain would slow the tests down and would still be a guess. The number is what the interface offers for this purpose, so I compare that.

Two details of the waiting matter. The function goes through the spy's list from the start before it waits, so a report emitted during the call to load() itself is found, whereas QSignalSpy::wait() only notices emissions after it begins. The timeout is also one budget: each further wait gets what remains of kLoadTimeoutMs, never less than 0, so a few stale reports cannot stretch a failing load to several times 15000 ms. If no matching report comes, the function returns an empty optional and both helpers turn that into false, as a timeout does now.

loadOutcomes already checks that one load gives one started and one finished report with the right outcome. Its spy holds the number as well, so I keep the value load() returns and compare it with the second argument. This covers all three rows: a page, an error status and a refused connection. If the numbers were wrong in these plain cases, the helpers would time out everywhere with little explanation, so a direct check is useful for diagnosis.

The replaced load needs a case of its own, with one row for a new address and one for an HTML text, so that both helpers are exercised. It starts a load of the stalling route, waits until the view is loading, and confirms that nothing has been reported yet. Then it makes the second load through the helper and expects success. The interface numbers loads in the order they are made, so the second must carry the first number plus one, and the last report must name it.

I do not require a report for the stalled load, because the interface does not promise one for a load that is replaced. What I can require is that each report is a success exactly when it names the newer load, which also rules out a stale success. Finally the document title must be Next, so the outcome is tied to the document that is actually there. The stall route leaves its connection open, which probably does not hold up the second request, since the browser can open another connection.

@@ -95,17 +95,26 @@
         return shown;
     }
 
+    // Waits for the report of the load numbered `load`, passing over those of
+    // loads it replaced, and gives its outcome; none when no such report came.
+    static std::optional<bool> outcomeOf(QSignalSpy& finished, quint64 load) {
+        QElapsedTimer clock;
+        clock.start();
+        for (qsizetype i = 0;; ++i) {
+            while (i >= finished.size())
+                if (!finished.wait(qMax(0, kLoadTimeoutMs - int(clock.elapsed())))) return std::nullopt;
+            if (finished.at(i).at(1).toULongLong() == load) return finished.at(i).first().toBool();
+        }
+    }
+
     static bool loadAndWait(WebViewWidget* view, const QUrl& url) {
         QSignalSpy finished(view, &WebViewWidget::loadFinished);
-        view->load(url);
-        if (!finished.wait(kLoadTimeoutMs)) return false;
-        return finished.last().first().toBool();
+        return outcomeOf(finished, view->load(url)).value_or(false);
     }
 
     static bool setHtmlAndWait(WebViewWidget* view, const QString& html) {
         QSignalSpy finished(view, &WebViewWidget::loadFinished);
-        view->setHtml(html);
-        return finished.wait(kLoadTimeoutMs) && finished.last().first().toBool();
+        return outcomeOf(finished, view->setHtml(html)).value_or(false);
     }
 
     // Runs a script and waits for its result; none when no result came.
@@ -520,12 +529,39 @@
         Shown shown = makeView();
         QSignalSpy started(shown.view, &WebViewWidget::loadStarted);
         QSignalSpy finished(shown.view, &WebViewWidget::loadFinished);
-        shown.view->load(QUrl(address));
+        const quint64 load = shown.view->load(QUrl(address));
         QVERIFY(finished.wait(kLoadTimeoutMs));
         QCOMPARE(started.count(), 1);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), ok);
+        QCOMPARE(finished.first().at(1).toULongLong(), load);
         QVERIFY(!shown.view->isLoading());
+    }
+
+    // A load that a newer one replaces before it ended: the newer one is
+    // reported under its own number, and a report of the old one, if any
+    // comes, is a failure under the old number.
+    void replacedLoadIsToldApart_data() {
+        QTest::addColumn<bool>("byText");
+        QTest::newRow("by an address") << false;
+        QTest::newRow("by an HTML text") << true;
+    }
+    void replacedLoadIsToldApart() {
+        QFETCH(bool, byText);
+        Shown shown = makeView();
+        QSignalSpy finished(shown.view, &WebViewWidget::loadFinished);
+        const quint64 stalled = shown.view->load(m_server->url(QStringLiteral("/stall")));
+        QTRY_VERIFY(shown.view->isLoading());
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+
+        QVERIFY(byText ? setHtmlAndWait(shown.view, QString::fromUtf8(page("Next", "next")))
+                       : loadAndWait(shown.view, m_server->url(QStringLiteral("/next.html"))));
+        const quint64 latest = stalled + 1;
+        QCOMPARE(finished.last().at(1).toULongLong(), latest);
+        for (const QList<QVariant>& report : finished)
+            QCOMPARE(report.first().toBool(), report.at(1).toULongLong() == latest);
+        QCOMPARE(run(shown.view, QStringLiteral("document.title")), std::optional<QVariant>("Next"));
     }
 
     // A renderer that dies is reported, and nothing waits on it for ever: a
